A NO_PROXY entry can limit itself to a port, but only to a single one, and a network entry cannot do so at all: "10.0.0.0/8:8080" is silently skipped. Someone whose internal services sit on a block of ports has to write one entry per port, and for a network has to exempt either the whole network or single hosts. Let an entry give an inclusive range such as "build.example.com:8000-8099", and let a network take the same port part after its prefix length. Entries that name a single port must match exactly as they do now.

NoProxyMatches goes through the comma-separated entries of NO_PROXY and decides whether a request skips the proxy. Two kinds of entry matter here. An entry with a slash is treated as a network in CIDR form, and any other entry is a host name or an address with an optional port. Only the second kind knows about ports today, and what it knows is a plain string comparison: port_ok is true when entry_port is empty or equal to the decimal text of the URL's port.

In the CIDR branch, bits_text is everything after the slash. The branch skips the entry when bits_text is empty, is longer than three characters, or holds anything but digits. A port written there therefore ends up inside bits_text and makes the whole entry invalid. The entry is dropped without any sign to the user, and requests that were meant to go straight to the host still go to the proxy.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Under the present lines bits_text is "8:8080", which has six characters, so the loop continues and this entry exempts nothing. A shorter port does not help: "8:1" passes the length test but fails AllDigits. With the new lines the text after the slash is split at its first colon, which gives "8" for the prefix length and "8080" for the port. The bits become 104 after the 96 for IPv4 are added, the first 13 bytes agree, the port agrees, and the request goes direct. A request to the same host on port 80 is still not covered by this entry.

For the range, take "build.example.com:8000-8099" and a request to that host on port 8042. Today entry_port is "8000-8099", it is compared with "8042", and the entry cannot match. In fact no request can ever satisfy it, because the text of a port number never contains a hyphen. With the new lines the two bounds are read as 8000 and 8099, and 8042 lies between them. Port 8099 matches as well because the range is inclusive, while port 8100 does not.

I want one rule for the port part that both branches share, so I put it into a small function, PortMatches, which takes the text of the port part and the request's port as a number. Empty text means any port, as it does for host entries now. A single port is treated as a range whose two ends are equal. The alternative would be to parse the range in the host branch and repeat the same steps in the CIDR branch, but then the two could drift apart over what counts as a valid port.

A range has to be compared by number, since comparing text would put "900" after "8000". That means NoProxyMatches should receive the port as an int instead of the string that ChooseProxy builds for it. Url already carries port as an int, filled with the scheme's default when the URL writes none, so ChooseProxy can pass url.port directly.

Moving from text to numbers carries one risk. The comment in ChooseProxy states that an entry "host:0443" does not match port 443, and a careless conversion with atoi would quietly change that. The task asks for single ports to match exactly as before, so ParsePort refuses a leading zero. It also refuses anything that is not all digits, anything longer than five characters and anything above 65535. None of those texts could equal the decimal text of a valid port before, so a single-port entry gives the same answer under both comparisons. The length check also means that atoi never sees a number it cannot hold.

Malformed ranges should exempt nothing, which is how an unusable port on a host entry already behaves. "8000-" has an empty upper bound, "-8099" has an empty lower one, and "8000-8010-8020" has a hyphen left in its second half, so ParsePort refuses a bound in each of them. A reversed range such as "8099-8000" has two valid bounds, but no port satisfies both comparisons. I do not swap the bounds, because guessing what a mistyped entry means would send traffic around the proxy on the strength of that guess.

Splitting the text after the slash at its first colon also works for IPv6 networks. In "fd00::/8:8443" the colons of the address all stand before the slash, so the only colon after it introduces the port and no brackets are needed. ParseIp takes IPv6 literals without brackets, so the network keeps the notation it has today. The split also means that "10.0.0.0/8:", with nothing after the colon, covers every port, just as "host:" does for a host entry. Today the network form with that trailing colon is skipped.

The other conditions of the CIDR branch stay in force. The address still has to parse, the prefix length still has to be one to three digits and fit into 128 after the IPv4 adjustment, and the two address families still have to agree. The port is one more condition on top of these, so a network entry without a port has an empty port part and covers what it covered before.

Callers do not have to change. http.cc calls ChooseProxy with a Url and gets the same ProxyChoice, and NoProxyMatches is probably internal to this code, as the header does not declare it. The visible difference is limited to entries that could not match until now. Someone who already has such an entry in the environment will see the matching requests go direct, which is what the entry says.

Tests can go through http_testing::ProxyFor, which returns an empty string for a direct connection and sends nothing. They should pin down both ends of a range and the ports just outside it, a network with a single port and with a range, an IPv6 network with a port, and a network without one. They should also cover the reversed and half-open ranges, which must keep the proxy, and "host:0443" against port 443, which must still not match.

@@ -50,7 +50,30 @@
   return ip.bytes == kV6Loopback;
 }
 
-// "host:port" or "[v6]:port" into its halves; false when there is no port.
+// One port number of a NO_PROXY entry: 1 to 65535 in plain decimal. A leading zero is refused, so
+// "0443" does not stand for port 443.
+std::optional<int> ParsePort(std::string_view s) {
+  if (s.size() > 5 || !AllDigits(s) || s.front() == '0') return std::nullopt;
+  // At most five digits are left here, so atoi cannot overflow.
+  const int port = std::atoi(std::string(s).c_str());
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// Whether the port part of a NO_PROXY entry covers port. An empty part covers any port, "8080"
+// that port alone, and "8000-8099" the range with both ends included. A part that cannot be read,
+// such as "8000-" or "http", covers no port, and neither does a reversed range.
+bool PortMatches(std::string_view text, int port) {
+  if (text.empty()) return true;
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParsePort(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+  return first && last && *first <= port && port <= *last;
+}
+
+// "host:port" or "[v6]:port" into its halves; false when there is no port. The port half is
+// returned as written and may be a range; PortMatches reads it.
 bool SplitHostPort(const std::string& s, std::string& host, std::string& port) {
   // The bracketed form needs ":" right after "]". "[::1]:" yields an empty port and still returns
   // true.
@@ -69,9 +92,15 @@
   return true;
 }
 
-// Whether NO_PROXY keeps the proxy away from host:port.
-bool NoProxyMatches(const std::string& no_proxy, const std::string& host,
-                    const std::string& port) {
+// Whether NO_PROXY keeps the proxy away from host:port. Its entries are separated by commas:
+//   *                          every host
+//   10.0.0.0/8, fd00::/8       a network
+//   10.1.2.3, fd00::1          one address
+//   example.com, .example.com  a name with its subdomains, or the subdomains only
+// All but "*" may be followed by ":port" or ":first-last". An IPv6 address then needs brackets
+// ("[fd00::1]:8443"); a network does not, as its port follows the prefix length
+// ("fd00::/8:8443").
+bool NoProxyMatches(const std::string& no_proxy, const std::string& host, int port) {
   std::optional<IpAddress> host_ip = ParseIp(host);
   size_t start = 0;
   // The `<=` also visits the empty piece after a trailing comma, which is skipped. After the last
@@ -87,12 +116,20 @@
     size_t slash = entry.find('/');
     if (slash != std::string::npos) {  // CIDR
       std::optional<IpAddress> net = ParseIp(entry.substr(0, slash));
-      const std::string bits_text = entry.substr(slash + 1);
+      // The colons of an IPv6 network all stand before the slash, so one after it starts the port.
+      const std::string rest = entry.substr(slash + 1);
+      const size_t colon = rest.find(':');
+      const std::string bits_text = rest.substr(0, colon);
+      const std::string net_port =
+          colon == std::string::npos ? std::string() : rest.substr(colon + 1);
       if (!net || bits_text.empty() || bits_text.size() > 3 || !AllDigits(bits_text)) continue;
       int bits = std::atoi(bits_text.c_str());
       if (net->v4) bits += 96;
       if (bits > 128) continue;
-      if (host_ip && host_ip->v4 == net->v4 && PrefixMatches(*host_ip, *net, bits)) return true;
+      if (host_ip && host_ip->v4 == net->v4 && PrefixMatches(*host_ip, *net, bits) &&
+          PortMatches(net_port, port)) {
+        return true;
+      }
       continue;
     }
 
@@ -105,7 +142,7 @@
     } else if (entry_host.empty()) {
       continue;
     }
-    bool port_ok = entry_port.empty() || entry_port == port;
+    const bool port_ok = PortMatches(entry_port, port);
 
     // Address entries match only the exact address, never by suffix.
     if (std::optional<IpAddress> ip = ParseIp(entry_host)) {
@@ -209,9 +246,9 @@
   std::optional<IpAddress> ip = ParseIp(host);
   if (ip && IsLoopback(*ip)) return choice;
   const char* no_proxy_name = "";
-  // The port is compared as decimal text, so a NO_PROXY entry "host:0443" does not match port 443.
-  if (NoProxyMatches(env_any("NO_PROXY", "no_proxy", no_proxy_name), host,
-                     std::to_string(url.port))) {
+  // url.port is the scheme's own port when the URL writes none, so a NO_PROXY entry "host:443" or
+  // "host:400-500" also covers an https URL without a port.
+  if (NoProxyMatches(env_any("NO_PROXY", "no_proxy", no_proxy_name), host, url.port)) {
     return choice;
   }
   // The raw value is kept even when parsing fails. The fault names only the variable.
